The expression tests check the engine almost entirely through memos with square brackets, the default locale and built-in functions. They say nothing about what a host and the layout code can vary: functions the host supplies, a memo's own expression delimiters, a locale other than the default one, the source text of each expression in a memo, and the shape of a parsed expression. Cover these, along with errors passing through operators and the evaluation depth returning to zero after each memo. A regression there would otherwise reach printed documents unnoticed. All existing checks must stay.

The engine's interface is wider than what these tests use. `EvalContext` has virtual methods for the locale, the clock, fields, names, functions and aggregates, and `splitText` accepts an opening and a closing delimiter. `render`, however, calls `splitText(text)` with the defaults alone, and `TestContext` supplies neither functions nor a locale of its own. Anything a host changes through those points therefore goes unchecked here.

These points matter because the program has uses for them. `ReportObject` carries `exprOpen` and `exprClose`, so a template can choose its own delimiters for a memo. The header describes functions the host adds, and `formatForDisplay` takes a locale argument. A fault in any of these would give a wrong printed document while every memo that uses square brackets still looks right.

I start with `TestContext`, because host functions need somewhere to live. A hash from lower-case name to `std::function` matches the way data sets and variables are already stored, and a missing name defers to the base class as `field` does. The existing row for `SummaToText` therefore keeps its meaning: that name is not in the hash, so it must still print the unknown function marker. I need `<functional>` for this, and `<optional>` for the locale.

The locale member needs some care. A plain `QLocale` member would copy the default locale when the test object is constructed, which happens before `initTestCase` calls `TestEnvironment::setUp`. The existing rows would then run under the developer's system locale instead of the Russian one. An empty `std::optional` that falls back to `EvalContext::locale()` at each call avoids this, so contexts that set no language keep today's behaviour.

The host functions in the tests are deliberately small. `HostJoin` joins the texts of its arguments, `HostKinds` names their types, `HostCount` returns their number, and `HostRefuse` returns an error value. Between them they show that arguments arrive evaluated, in order and with their types, that a result can take part in further arithmetic, and that a host's own error message reaches the memo.

Take the memo `[HostJoin('a', 1 + 1, <frxMainDBDataset."Number">)]`. With the present context nothing answers to that name, so by analogy with the `SummaToText` row it should print `{ERROR: unknown function HostJoin}`. With the hash filled, the function receives the text a, the number 2 and the field value 15, and the memo prints `a|2|15`. For `HostKinds` I use an empty field as one argument, since a null that turned into an empty string on the way would otherwise go unseen.

Errors deserve rows with operators around them. The header of `Value` promises that an error travels through every operation to the memo that shows it. I pin this for addition to a number, addition to a text, a unary minus and a comparison. I keep to operators, because a built-in function might add its own name to a message, and that wording would have to be checked first.

For delimiters I give `render` two further parameters whose defaults equal those of `splitText`, so the existing calls need no change. Consider the text `[1 + 1] {1 + 1}`. The present `render` can only look for square brackets and gives `2 {1 + 1}`. Called with braces, it gives `[1 + 1] 2`. I also cover the two-character pair `<%` and `%>`, because the parameters are strings and an implementation that looked at one character would pass every other row. A syntax error between braces still quotes its source in square brackets, since that part of the message belongs to the parser and not to the memo.

The cut itself is worth checking apart from the evaluation. `TextPart` exposes `source`, documented as the expression as written without delimiters, and printed text cannot show whether it is right. I describe a memo as a list of text and expression entries. Literal runs that touch are merged and empty ones are skipped, because the interface does not promise how many pieces plain text comes in, and the tests should not invent such a promise.

The parsed tree is public through `root()`, and an aggregate is documented to receive its call node unevaluated, so code outside the parser probably reads it. A short prefix notation makes it easy to compare. `2 + 3 * 4` becomes `(+ 2 (* 3 4))`, while `10 - 3 - 2` becomes `(- (- 10 3) 2)`. I compare `height` as well, since it is defined as the longest way down to a leaf with the node itself counted. A single number has height 1 and both of those examples have height 3.

I leave two neighbouring matters out. I do not assert which function names count as aggregates, because that list must be checked in the evaluator before a test can rest on it. I also have no tree row with explicit brackets: they have no node kind of their own, and whether they add to `height` is not something the header settles.

Locales get two checks. One passes English and Russian explicitly to `formatForDisplay` and compares both results for each row, so 1234567.891 under `%2.2n` must be `1,234,567.89` in one and use no-break spaces and a decimal comma in the other. The other renders a memo through a copy of the context whose language is English. `[7 / 2]` prints `3.5` there and still `3,5` in the shared context. I use a copy because the shared context serves every other row.

The last addition is about `evaluationDepth`. The header says only the evaluator raises and lowers it, so it must be zero once a memo is finished. If an error path left it raised, a long report would in time refuse harmless expressions, far from the memo that caused it. Checking it after each memo row and each nesting row names the guilty row directly. The self-naming variable is the most interesting case, because there the evaluation stops at the limit.

All expected values rest on the headers or on results that the existing rows already establish. The changes are confined to the test program, and each existing row and comparison stays as it is. The new rows that evaluate memos use the same `render` helper as the old ones, so both kinds go through the same path of splitting, evaluating and printing.

@@ -1,9 +1,13 @@
 // Expressions inside memo texts, the number and date formats of the templates, and the rule that turns the
-// organisation's texts into report variables: what a reader of the printed act sees.
+// organisation's texts into report variables: what a reader of the printed act sees. Also what a host and
+// the layout code may vary or read: added functions, a memo's delimiters, the locale, the parsed parts.
 #include "TestEnvironment.h"
 #include "reports/expression/Expression.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace Reports;
 
@@ -28,8 +32,14 @@
     // now() returns this moment, so rows that read the clock have a fixed expected text: "[Date]
     // [Time]" expects 12.03.2024 14:30:05.
     QDateTime at = QDateTime(QDate(2024, 3, 12), QTime(14, 30, 5));
+    // Functions the host adds, by lower-case name.
+    QHash<QString, std::function<Value(const QVector<Value>&)>> functions;
+    // Unset: the default locale at the time of the call. A plain QLocale member would keep the default
+    // from before TestEnvironment::setUp.
+    std::optional<QLocale> language;
 
     QDateTime now() const override { return at; }
+    QLocale locale() const override { return language ? *language : EvalContext::locale(); }
     // Both the data set and the field are looked up lower-cased, so "[FRXMAINDBDATASET."patient"]"
     // finds the same entry. A miss on either one defers to the base class.
     Value field(const QString& dataSet, const QString& field) override
@@ -41,6 +51,15 @@
         if (f == ds->constEnd())
             return EvalContext::field(dataSet, field);
         return Value::fromVariant(f.value());
+    }
+    // A function that is not in the map defers to the base class, as an unknown field does.
+    bool function(const QString& name, const QVector<Value>& args, Value* out) override
+    {
+        const auto f = functions.constFind(name.toLower());
+        if (f == functions.constEnd())
+            return EvalContext::function(name, args, out);
+        *out = f.value()(args);
+        return true;
     }
     // Returns false for a name it does not know, which the "unknown name" row expects to print as
     // an error marker.
@@ -61,10 +80,12 @@
 
 // Builds the printed memo: literal parts are copied as they are and each expression is evaluated
 // in place. An error becomes a marker at that spot, so "a[1 +]b" prints "a", the marker, then "b".
-QString render(const QString& text, EvalContext& ctx)
+// The delimiters are the memo's own; the defaults are those of splitText.
+QString render(const QString& text, EvalContext& ctx, const QString& open = QStringLiteral("["),
+               const QString& close = QStringLiteral("]"))
 {
     QString out;
-    for (const TextPart& p : splitText(text)) {
+    for (const TextPart& p : splitText(text, open, close)) {
         if (!p.isExpression) {
             out += p.literal;
             continue;
@@ -77,6 +98,64 @@
     return out;
 }
 
+// The type of a value in one word, for the row that looks at what a host function is given.
+QString kindName(const Value& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isNumber())
+        return QStringLiteral("number");
+    if (v.isString())
+        return QStringLiteral("text");
+    if (v.isDateTime())
+        return QStringLiteral("date");
+    return v.isError() ? QStringLiteral("error") : QStringLiteral("boolean");
+}
+
+// The memo as splitText cuts it: "text:" and a literal run, or "expr:" and the source of an expression.
+// Literal runs that touch count as one and empty ones are skipped: how many pieces plain text comes in
+// is not promised.
+QStringList describeParts(const QString& text)
+{
+    QStringList out;
+    bool inText = false;
+    for (const TextPart& p : splitText(text)) {
+        if (p.isExpression) {
+            out << QStringLiteral("expr:") + p.source;
+            inText = false;
+        } else if (inText) {
+            out.last() += p.literal;
+        } else if (!p.literal.isEmpty()) {
+            out << QStringLiteral("text:") + p.literal;
+            inText = true;
+        }
+    }
+    return out;
+}
+
+// A parsed expression in prefix notation: "2 + 3 * 4" is "(+ 2 (* 3 4))". Text literals keep apostrophes.
+QString describeNode(const ExprNode& node)
+{
+    switch (node.kind) {
+    case ExprNode::Kind::Literal:
+        return node.literal.isString() ? QStringLiteral("'%1'").arg(node.literal.stringValue())
+                                       : node.literal.toText();
+    case ExprNode::Kind::Field:
+        return node.name + QStringLiteral(".") + node.field;
+    case ExprNode::Kind::Name:
+        return node.name;
+    case ExprNode::Kind::Unary:
+    case ExprNode::Kind::Binary:
+    case ExprNode::Kind::Call:
+        break;
+    }
+    QStringList words;
+    words << node.name;
+    for (const auto& arg : node.args)
+        words << describeNode(*arg);
+    return QStringLiteral("(") + words.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Data-driven Qt Test cases: each *_data slot fills rows, and the matching slot runs once per row
@@ -95,6 +174,15 @@
     void displayFormats();
     void quoteReportValue_data();
     void quoteReportValue();
+    void memoDelimiters_data();
+    void memoDelimiters();
+    void memoParts_data();
+    void memoParts();
+    void expressionTree_data();
+    void expressionTree();
+    void explicitLocale_data();
+    void explicitLocale();
+    void contextLocale();
 
 private:
     // Filled once in initTestCase and only read by the rows.
@@ -121,6 +209,23 @@
     m_ctx.system = { { QStringLiteral("page#"), Value(2) },
                      { QStringLiteral("totalpages#"), Value(5) },
                      { QStringLiteral("line#"), Value(3) } };
+    // What a host may add: a function of its arguments' texts, one of their types, one that returns a
+    // number to calculate with, and one that fails with a message of its own.
+    m_ctx.functions[QStringLiteral("hostjoin")] = [](const QVector<Value>& args) {
+        QStringList texts;
+        for (const Value& a : args)
+            texts << a.toText();
+        return Value(texts.join(QLatin1Char('|')));
+    };
+    m_ctx.functions[QStringLiteral("hostkinds")] = [](const QVector<Value>& args) {
+        QStringList kinds;
+        for (const Value& a : args)
+            kinds << kindName(a);
+        return Value(kinds.join(QLatin1Char(' ')));
+    };
+    m_ctx.functions[QStringLiteral("hostcount")] = [](const QVector<Value>& args) { return Value(int(args.size())); };
+    m_ctx.functions[QStringLiteral("hostrefuse")]
+        = [](const QVector<Value>&) { return Value::error(QStringLiteral("no act given")); };
     // Each value is expression text. QuoteReportValue turns plain text into a string literal.
     // SetupLicense contains a line feed and so stays raw text, which reads as no expression and
     // prints itself. LicenseExpression also spans lines but parses, so it is evaluated.
@@ -234,6 +339,21 @@
     row("IntToStr Length", "[IntToStr(42)] [Length('Акт')] [Length(<frxMainDBDataset.\"Empty\">)]",
         QStringLiteral("42 3 0"));
     row("function names in any case", "[iif(TRUE, 'y', 'n')][formatfloat('0', 1)]", QStringLiteral("y1"));
+    // Functions the host adds: the arguments come evaluated, in order and with their types.
+    row("host function", "[HostJoin('a', 1 + 1, <frxMainDBDataset.\"Number\">)]", QStringLiteral("a|2|15"));
+    row("host function in any case", "[HOSTJOIN('a', 'b')]", QStringLiteral("a|b"));
+    row("host function argument types",
+        "[HostKinds('a', 1.5, <frxMainDBDataset.\"Empty\">, <frxMainDBDataset.\"CreateDate\">)]",
+        QStringLiteral("text number null date"));
+    row("host function of functions", "[HostJoin(Trim(' a '), UpperCase('b'))]", QStringLiteral("a|B"));
+    row("host function in a sum of texts", "['Акт ' + HostJoin('a', 'b')]", QStringLiteral("Акт a|b"));
+    row("host function result in arithmetic", "[HostCount('a', 'b', 'c') * 10]", QStringLiteral("30"));
+    row("host function that fails", "Итого: [HostRefuse(1)] руб.", QStringLiteral("Итого: {ERROR: no act given} руб."));
+    // An error goes through the operators around it unchanged.
+    row("error plus number", "[1 / 0 + 1]", QStringLiteral("{ERROR: division by zero}"));
+    row("error plus text", "[HostRefuse(1) + ' шт.']", QStringLiteral("{ERROR: no act given}"));
+    row("error under a sign", "[-(1 / 0)]", QStringLiteral("{ERROR: division by zero}"));
+    row("error compared", "[NoSuchVariable = 1]", QStringLiteral("{ERROR: unknown name NoSuchVariable}"));
     // Failures print a marker in the memo and the rest of the text stays.
     row("unknown function", "Итого: [SummaToText(5)] руб.",
         QStringLiteral("Итого: {ERROR: unknown function SummaToText} руб."));
@@ -256,6 +376,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(render(text, m_ctx), expected);
+    // Whatever the memo held, failures included, the next one starts from the top level again.
+    QCOMPARE(m_ctx.evaluationDepth, 0);
 }
 
 // The rows are built around MaxExpressionDepth: sums, brackets, signs and calls at the limit and
@@ -306,6 +428,8 @@
     QFETCH(QString, expected);
     // Brackets make render treat the whole text as a single expression.
     QCOMPARE(render(QStringLiteral("[") + expression + QStringLiteral("]"), m_ctx), expected);
+    // An evaluation stopped at the limit leaves no depth behind for the next memo.
+    QCOMPARE(m_ctx.evaluationDepth, 0);
     // isTooDeep must hold exactly for the rows refused at parse time, that is the markers carrying
     // " in [". The self-naming variable parses shallowly.
     QCOMPARE(Expression::parse(expression).isTooDeep(), expected.contains(QLatin1String(" in [")));
@@ -406,6 +530,154 @@
     QCOMPARE(v.toText(), text);
 }
 
+// A memo may set its own expression delimiters; square brackets are plain text to it then.
+void TestReportExpression::memoDelimiters_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* tag, const char* open, const char* close, const char* text, const QString& expected) {
+        QTest::newRow(tag) << QString::fromUtf8(open) << QString::fromUtf8(close) << QString::fromUtf8(text)
+                           << expected;
+    };
+    row("square brackets", "[", "]", "a [1 + 1] {1 + 1}", QStringLiteral("a 2 {1 + 1}"));
+    row("braces", "{", "}", "Акт № {<frxMainDBDataset.\"Number\">}", QStringLiteral("Акт № 15"));
+    row("braces leave square brackets", "{", "}", "[1 + 1] {1 + 1}", QStringLiteral("[1 + 1] 2"));
+    row("two characters", "<%", "%>", "<%frxMainDBDataset.\"Number\"%> [Page#]", QStringLiteral("15 [Page#]"));
+    // The angle brackets of a name are not taken for the delimiters that begin or end with one.
+    row("two characters around a name", "<%", "%>", "<%<Line#> + 1%>", QStringLiteral("4"));
+    row("unclosed brace is text", "{", "}", "a {b [1 + 1]", QStringLiteral("a {b [1 + 1]"));
+    // The message quotes the source in square brackets whatever the memo's delimiters are.
+    row("syntax error between braces", "{", "}", "a{1 +}b",
+        QStringLiteral("a{ERROR: expression ends too early in [1 +]}b"));
+}
+
+void TestReportExpression::memoDelimiters()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(render(text, m_ctx, open, close), expected);
+}
+
+// Where a memo is cut, and the source each expression keeps.
+void TestReportExpression::memoParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("empty memo") << QString() << QStringList();
+    QTest::newRow("text only") << QStringLiteral("Акт") << QStringList{ QStringLiteral("text:Акт") };
+    QTest::newRow("expression only") << QStringLiteral("[Page#]") << QStringList{ QStringLiteral("expr:Page#") };
+    QTest::newRow("expression between texts")
+        << QStringLiteral("a[1]b")
+        << QStringList{ QStringLiteral("text:a"), QStringLiteral("expr:1"), QStringLiteral("text:b") };
+    QTest::newRow("expressions side by side")
+        << QStringLiteral("[Date][Time]") << QStringList{ QStringLiteral("expr:Date"), QStringLiteral("expr:Time") };
+    QTest::newRow("angle brackets belong to the source")
+        << QStringLiteral("[<frxMainDBDataset.\"Patient\">]")
+        << QStringList{ QStringLiteral("expr:<frxMainDBDataset.\"Patient\">") };
+    QTest::newRow("brackets inside a string")
+        << QStringLiteral("[IIF(1 = 1, '[нет]', 'есть')]")
+        << QStringList{ QStringLiteral("expr:IIF(1 = 1, '[нет]', 'есть')") };
+    // An expression that does not parse is still an expression, so that its error can be shown.
+    QTest::newRow("syntax error") << QStringLiteral("[1 +]") << QStringList{ QStringLiteral("expr:1 +") };
+    QTest::newRow("unclosed bracket") << QStringLiteral("a [b") << QStringList{ QStringLiteral("text:a [b") };
+}
+
+void TestReportExpression::memoParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QCOMPARE(describeParts(text), parts);
+}
+
+// The tree that code outside the parser may walk: which node holds which, and how high it stands.
+void TestReportExpression::expressionTree_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("height");
+    QTest::newRow("number") << QStringLiteral("7") << QStringLiteral("7") << 1;
+    QTest::newRow("text") << QStringLiteral("'a'") << QStringLiteral("'a'") << 1;
+    // With or without angle brackets a reference is the same single node.
+    QTest::newRow("field") << QStringLiteral("frxMainDBDataset.\"Number\"")
+                           << QStringLiteral("frxMainDBDataset.Number") << 1;
+    QTest::newRow("angle field") << QStringLiteral("<frxMainDBDataset.\"Number\">")
+                                 << QStringLiteral("frxMainDBDataset.Number") << 1;
+    QTest::newRow("name") << QStringLiteral("Page#") << QStringLiteral("Page#") << 1;
+    QTest::newRow("angle name") << QStringLiteral("<Page#>") << QStringLiteral("Page#") << 1;
+    QTest::newRow("sign") << QStringLiteral("-<Line#>") << QStringLiteral("(- Line#)") << 2;
+    QTest::newRow("product before sum") << QStringLiteral("2 + 3 * 4") << QStringLiteral("(+ 2 (* 3 4))") << 3;
+    QTest::newRow("differences from the left")
+        << QStringLiteral("10 - 3 - 2") << QStringLiteral("(- (- 10 3) 2)") << 3;
+    QTest::newRow("sum before comparison")
+        << QStringLiteral("<Line#> = 1 + 2") << QStringLiteral("(= Line# (+ 1 2))") << 3;
+    QTest::newRow("call") << QStringLiteral("HostJoin('a', 1 + 1)") << QStringLiteral("(HostJoin 'a' (+ 1 1))") << 3;
+}
+
+void TestReportExpression::expressionTree()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, tree);
+    QFETCH(int, height);
+    const Expression e = Expression::parse(expression);
+    QVERIFY2(e.isValid(), qPrintable(e.error()));
+    QCOMPARE(describeNode(*e.root()), tree);
+    QCOMPARE(e.root()->height, height);
+    // Evaluating the root node is evaluating the expression.
+    QCOMPARE(Expression::evaluate(*e.root(), m_ctx).toText(), e.evaluate(m_ctx).toText());
+}
+
+// The locale handed to formatForDisplay decides the separators and month names, not the default one.
+void TestReportExpression::explicitLocale_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    const int numeric = int(DisplayFormat::Kind::Numeric);
+    QTest::newRow("%2.2n") << QVariant(1234567.891) << numeric << QStringLiteral("%2.2n")
+                           << QStringLiteral("1,234,567.89") << nb("1~234~567,89");
+    QTest::newRow("%2.2f") << QVariant(1234.5) << numeric << QStringLiteral("%2.2f") << QStringLiteral("1234.50")
+                           << QStringLiteral("1234,50");
+    QTest::newRow("FormatFloat pattern") << QVariant(1234.5) << numeric << QStringLiteral(",0.###")
+                                         << QStringLiteral("1,234.5") << nb("1~234,5");
+    QTest::newRow("number without format") << QVariant(3.5) << int(DisplayFormat::Kind::Text) << QString()
+                                           << QStringLiteral("3.5") << QStringLiteral("3,5");
+    QTest::newRow("long date") << QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 7)))
+                               << int(DisplayFormat::Kind::DateTime) << QStringLiteral("dd mmmm yyyy")
+                               << QStringLiteral("05 January 2024") << QStringLiteral("05 января 2024");
+}
+
+void TestReportExpression::explicitLocale()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, kind);
+    QFETCH(QString, format);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    DisplayFormat f;
+    f.kind = DisplayFormat::Kind(kind);
+    f.formatStr = format;
+    const Value v = Value::fromVariant(value);
+    QCOMPARE(formatForDisplay(v, f, false, QLocale(QLocale::English, QLocale::UnitedStates)), english);
+    QCOMPARE(formatForDisplay(v, f, false, QLocale(QLocale::Russian)), russian);
+}
+
+// A host whose context names another language gets its memos in that language.
+void TestReportExpression::contextLocale()
+{
+    const QString memo = QStringLiteral("[7 / 2] [<frxMainDBDataset.\"Price\">]");
+    // A copy, since the other rows share m_ctx.
+    TestContext english = m_ctx;
+    english.language = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(render(memo, english), QStringLiteral("3.5 1234.5"));
+    QCOMPARE(render(memo, m_ctx), QStringLiteral("3,5 1234,5"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestReportExpression)
 #include "tst_reportexpression.moc"
